The wordings and chord-type counts of a series are typed by hand, and the build accepts them when they disagree. A forgotten family or width row compiles into empty texts, a window label can drift from its menu entry, and a family count can stop filling whole rows of four or stop growing from one family to the next. Such slips would reach the settings menu, the results file and the history. The build should refuse these inconsistencies, for the playing styles' wordings too, with a message saying which rule is broken. Texts and counts stay exactly as they are.

The `Families` and `Widths` tables are `std::array` aggregates with a fixed size, and every value in them is typed by hand. The compiler checks only that there are not too many rows. If a row is missing, the array is still valid, because the remaining element is value-initialised: a count of 0 and empty `string_view`s. Nothing in the present lines turns that into an error.

The values also depend on each other in ways that only the reader knows. Each `labelText` in `Widths` is its menu text with one blank on each side, and each `shortText` is the end of the menu text. The family counts grow from row to row and are multiples of four, which is the same four that `chordTypeCount()` uses when it rounds a personal set up to a full row. `Personal` and `DaySession` stand outside the table because 7 and 8 lie past its six rows, but only a comment says so.

These slips matter because the texts leave the program. The record line takes the family's `recordText` and the width's `menuText`, and the CSV history takes `shortText`. An empty or altered wording would therefore be written to files that users keep, and no failure would mark the moment it happened.

I want the build to state these rules with `static_assert`. The tables are already `constexpr`, and the header's defaulted `operator==` means the project is on C++20, where `std::all_of` and `std::adjacent_find` can run in constant expressions. `<algorithm>` is already included. A run-time check would be weaker: it would need a decision about what to do in front of the user, and it would only fire once the program runs. Building the label from the menu text would remove one duplication, but the functions return `string_view`s and would then need storage for the composed strings, so I prefer to keep the literals and check them.

The playing styles need a small rearrangement first. Their four literals sit inside two conditional expressions, where no check can compare them. I put them in a `Styles` table with the block style first and the arpeggiated style second, and both functions pick the row from the flag. The same helper, `isLabelOf`, then checks the width labels and the style labels, so the rule about blanks is written once. It also rejects an empty menu text, because otherwise a label of two blanks would pass against it.

As a first example, suppose the row for "Positions larges" is left out of `Widths`. Under the present lines this compiles, and the third element holds three empty texts, so a record line for that width would end in ", " followed by nothing. Under the new lines `isLabelOf` receives an empty text, returns false, and compilation stops with the message about window labels. In the same way, a family count typed as 26 instead of 28 compiles now, but 26 is not a multiple of 4, so the check on whole rows refuses it.

As a second example, take a personal set whose last type is 9. The present expression gives (9 + 3) / 4 * 4, which is 12. With `ChordTypesPerRow` equal to 4 the new expression computes (9 + 4 - 1) / 4 * 4, which is again 12, and a last type of 12 still gives 12. The constant is worth naming because the rounding and the check on the family counts must agree about the length of a row.

For the two special categories I assert that both numbers lie past `FamilyCount`, that they differ, and that their wordings keep a count of 0. If a seventh family were added without moving `PersonalCategory`, the build would say so, instead of one number silently standing for two things. The checks do not require `recordText` to match `menuText`, since the comment above `Families` says that the results file words the families differently on purpose. They also cannot judge a misspelling repeated consistently in a label and its menu entry.

No signature changes, so callers need no attention. The assertions are their own test, since a build that succeeds proves the tables satisfy them. What a unit test should still pin down is the part that runs: `playingStyleText` and `playingStyleLabel` for both values of the flag, because swapping the two rows of `Styles` would satisfy every assertion, and `chordTypeCount()` for personal sets ending at 9 and at 12.

@@ -7,6 +7,9 @@
 namespace accords {
 
 namespace {
+
+// The grid shows the chord types in rows of this many; a family or a personal set plays whole rows.
+constexpr int ChordTypesPerRow = 4;
 
 // The record line words the families apart from the menu: that is how the results file has
 // always named them.
@@ -19,6 +22,19 @@
     {40, "+ Retards et divers", "+ retards et divers"},
 }};
 
+// A row left out of a table still compiles, as a count of 0 and empty texts: these checks refuse it.
+static_assert(std::all_of(Families.begin(), Families.end(),
+                          [](const FamilyWording &family) {
+                              return family.chordTypeCount > 0 && family.chordTypeCount % ChordTypesPerRow == 0 &&
+                                     !family.menuText.empty() && !family.recordText.empty();
+                          }),
+              "each family needs whole rows of chord types, a menu text and a record text");
+static_assert(std::adjacent_find(Families.begin(), Families.end(),
+                                 [](const FamilyWording &before, const FamilyWording &after) {
+                                     return before.chordTypeCount >= after.chordTypeCount;
+                                 }) == Families.end(),
+              "each family must add chord types to the one before");
+
 // Rows follow the numbers of VoicingWidth, since the lookup below indexes with positionMode - 1.
 constexpr std::array<VoicingWidthWording, VoicingWidthCount> Widths{{
     {"Positions réduites", " Positions réduites ", "réduites"},
@@ -26,11 +42,45 @@
     {"Positions larges", " Positions larges ", "larges"},
 }};
 
+struct PlayingStyleWording {
+    std::string_view menuText;
+    std::string_view labelText;
+};
+
+// Block first, arpeggiated second: the functions below pick the row from the arpeggiated flag.
+constexpr std::array<PlayingStyleWording, 2> Styles{{
+    {"Accords plaqués", " Accords plaqués "},
+    {"Accords arpégés", " Accords arpégés "},
+}};
+
+// A window label is the menu text with one blank on each side.
+constexpr bool isLabelOf(std::string_view label, std::string_view text)
+{
+    return !text.empty() && label.size() == text.size() + 2 && label.front() == ' ' && label.back() == ' ' &&
+           label.substr(1, text.size()) == text;
+}
+
+static_assert(std::all_of(Widths.begin(), Widths.end(),
+                          [](const VoicingWidthWording &width) {
+                              return isLabelOf(width.labelText, width.menuText) && !width.shortText.empty() &&
+                                     width.menuText.ends_with(width.shortText);
+                          }),
+              "a width's window label and short text must follow its menu text");
+static_assert(std::all_of(Styles.begin(), Styles.end(),
+                          [](const PlayingStyleWording &style) { return isLabelOf(style.labelText, style.menuText); }),
+              "a playing style's window label must follow its menu text");
+
 } // namespace
 
 // These two stand outside the table because their numbers, 7 and 8, lie past its six rows.
 constexpr FamilyWording Personal{0, "Choix des accords…", "Choix personnel"};
 constexpr FamilyWording DaySession{0, "Séance du jour", "Séance du jour"};
+
+static_assert(PersonalCategory > FamilyCount && DaySessionCategory > FamilyCount &&
+                  PersonalCategory != DaySessionCategory,
+              "the personal set and the day session need numbers of their own, past the families");
+static_assert(Personal.chordTypeCount == 0 && DaySession.chordTypeCount == 0,
+              "the personal set and the day session take their count from the chord set");
 
 const FamilyWording &familyWording(int category)
 {
@@ -50,8 +100,8 @@
     if ((category != PersonalCategory && category != DaySessionCategory) || chordSet.empty())
         return familyWording(category).chordTypeCount;
     const int last = *std::max_element(chordSet.begin(), chordSet.end());
-    // Rounds up to a full row of four: a last type of 9 gives 12, and 12 stays 12.
-    return (last + 3) / 4 * 4;
+    // Rounds up to a full row: a last type of 9 gives 12, and 12 stays 12.
+    return (last + ChordTypesPerRow - 1) / ChordTypesPerRow * ChordTypesPerRow;
 }
 
 const VoicingWidthWording &voicingWidthWording(int positionMode)
@@ -73,12 +123,12 @@
 
 std::string_view playingStyleLabel(bool arpeggiated)
 {
-    return arpeggiated ? " Accords arpégés " : " Accords plaqués ";
+    return Styles[arpeggiated ? 1 : 0].labelText;
 }
 
 std::string_view playingStyleText(bool arpeggiated)
 {
-    return arpeggiated ? "Accords arpégés" : "Accords plaqués";
+    return Styles[arpeggiated ? 1 : 0].menuText;
 }
 
 } // namespace accords
